When the track table refuses a typed start or end, the cell keeps its old value and nothing says why. Hovering over a start or end cell should tell the user which times it accepts and in what form, or that no time fits, so that a refused edit can be corrected.

An edit of a start or end can be refused in two ways: the text does not parse, as with "8 and a bit", or the time lies outside the limits for that cell. In both cases the caller gets only false from setData, so the user sees the old value again with no reason. The model knows the limits, but data has no branch for Qt::ToolTipRole beside the ones for alignment and accessible text, so hovering over the cell probably shows nothing either.

A message at the moment of refusal would need a new signal or a stored error, and therefore a change to the class declaration and to the page. A tooltip needs neither, because item views ask the model for it by role, and it also helps before the user types. The limits have to match what SetTrackStart and SetTrackEnd enforce. A start lies between the previous track's start plus kMinTrack, or 0 in the first row, and its own end minus kMinTrack. An end that the next track starts from is a cut, so it can go up to the next track's end minus kMinTrack. Any other end stops at the next start, or at the duration in the last row. I still have to check these rules against both setters, since the helper repeats them.

Times are held in 100 ns units, but only whole milliseconds can be typed. I therefore round the lower limit up and the upper limit down, because otherwise the tooltip could name a time that is then refused. For example, a lower limit of 300,005 units becomes 31 ms, not 30 ms. I compare the limits before rounding the upper one, since rounding a small negative value towards zero would make an impossible range look valid.

With tracks 0..60 s and 60..120 s, the first end has no tooltip text of its own today, and it will offer 00:00:00.010 to 00:01:59.990. With one track over a 5 ms source, the start's upper limit is -5 ms, so the tooltip says that the time cannot be changed. A test should pin down both cases, and also an end before a gap, where the upper limit is exactly the next start.

@@ -39,6 +39,18 @@
 // The smallest track the page makes: a cut never comes closer than this to
 // its neighbours.
 constexpr Time kMinTrack = tracktime::kMillisecond * 10;
+
+// The first and the last time that SetTrackStart or SetTrackEnd takes for a row.
+std::pair<Time, Time> TimeLimits(const PageTracks& tracks, std::size_t row, bool isStart, Time duration)
+{
+    const PageTrack& track = tracks[row];
+    if (isStart)
+        return {row > 0 ? tracks[row - 1].start + kMinTrack : 0, track.end - kMinTrack};
+    if (row + 1 == tracks.size())
+        return {track.start + kMinTrack, duration};
+    const PageTrack& next = tracks[row + 1];
+    return {track.start + kMinTrack, track.end == next.start ? next.end - kMinTrack : next.start};
+}
 
 } // namespace
 
@@ -255,6 +267,18 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() <= ColLength)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // A refused time leaves the cell as it was, so the tooltip says which times it takes. Only
+    // whole milliseconds can be typed, and the limits are rounded inwards to those.
+    if (role == Qt::ToolTipRole && (index.column() == ColStart || index.column() == ColEnd)) {
+        auto [first, last] = TimeLimits(m_tracks, static_cast<std::size_t>(index.row()),
+                                        index.column() == ColStart, m_duration);
+        first = (first + tracktime::kMillisecond - 1) / tracktime::kMillisecond * tracktime::kMillisecond;
+        if (last < first)
+            return tr("This time cannot be changed");
+        last -= last % tracktime::kMillisecond;
+        return tr("Enter a time from %1 to %2 (hh:mm:ss.mmm)")
+            .arg(tracktime::Format(first), tracktime::Format(last));
+    }
     // A screen reader names a cell by its text: an empty title or performer
     // says that it is empty rather than nothing.
     if (role == Qt::AccessibleTextRole) {
